When the key decoder fuzz target breaks a promise, the message names only the promise, such as "an extended key carries a PC scan code". It does not say which key, mouse cell, button or number of held bytes broke it, so the developer has to replay the input under a debugger to learn the first fact about the failure. Each failed check in this target should also report the value it saw, with keys readable even when they hold NUL or control characters. The existing promise texts and what counts as a failure should stay as they are.

Every check in this fuzz target goes through `fuzzing::Check`, which takes a condition and a fixed promise text. On failure it prints "broken promise: " followed by that text and aborts. The text is a string literal at each call, so it can say which rule was broken but not which value broke it. For a fuzz target this is a real shortage, because the inputs are arbitrary bytes and the interesting part of a failure is exactly the odd value that came out of the decoder.

Take an extended key made of NUL and the byte 84, a code for which the `Scan` enumeration has no name. Today `CheckKey` ends the run with "broken promise: an extended key carries a PC scan code", and the 84 is lost. With the new lines the same failure reads "broken promise: an extended key carries a PC scan code: key [00 54]". That already tells me the decoder computed a code one above `kDel`, which points towards an arithmetic slip rather than a wrong table entry.

The mouse checks have the same problem in a sharper form, because one condition covers four bounds. A report with row 0, column 12 and button 0 fails with "a mouse report names a cell in range", and nothing says whether the row or the column is at fault, or whether it is too low or too high. The new message adds "row 0, column 12, button 0". I print all three fields for both mouse checks, since the neighbouring values often show whether fields were swapped. I leave out `kind`, because neither check depends on it.

The shared `Check` takes a `const char*`, and I want to keep it as it is, because other fuzz targets probably rely on it. So I add a small wrapper here, `CheckSeen`, which returns at once when the condition holds and otherwise joins the promise and a description, then hands the result to `Check` with `false`. The prefix and the abort still come from one place, and the promise text stays at the front of the line, so searching for it still works.

The description is passed as a callable rather than as a finished string. The loop checks run for every byte after the first of every input, and building strings there for promises that hold would slow the fuzzer for no benefit. With a lambda that captures by reference, a passing check costs a comparison and a call that returns immediately. A plain string parameter would be slightly simpler to read, but it would do the formatting on every passing check.

Keys cannot simply be appended to the message as they are. An extended key starts with NUL, and the message is printed as a C string, so a raw key would cut the line off right where it becomes useful. A raw Esc could also disturb the developer's terminal. `Hex` therefore writes each byte as two hexadecimal digits with spaces between them. It converts through `unsigned char` first, because a byte from 0x80 up would be negative where `char` is signed, and would then index outside the digit table. The brackets around the digits make an empty key visible as "key []", which matters because the check for a size of one also catches a size of zero.

In the loop, both checks can say more than the value, because `i` is at hand. The held-length check reports the size and the offset, for example "65 bytes held at input offset 70". The quiet-time check now computes how many keys and mouse events appeared during the short timeout and requires that number to be zero. This is the same condition as comparing the two sums for equality, since `keys` and `mouseEvents` only grow inside the loop. Reporting the number shows whether one event slipped out or several did.

After the loop, the check that nothing is pending reports how many bytes are held. I word it as "pending with 0 bytes held" where that is the count, because the decoder also has a skipping state, and `Pending()` probably takes it into account. A zero there would be a useful hint and not a contradiction.

The last check compares the whole list of keys with Esc and a letter, and it gains the most. If the decoder wrongly joined the two bytes into Alt+A, today's message is "after a quiet time Esc and a letter are those keys", which would read the same if the list were empty. The new message ends with "1 keys [00 1e]", so the wrong joining is plain. With no keys at all it ends with "0 keys", which points to a swallowed byte instead.

No condition is loosened, and the same inputs pass and fail as today, so the target remains its own test for the good path. To check the failure path, it is enough to invert a condition locally for a moment and read the output. The points to confirm are that the text after a NUL survives, that bytes above 0x7f print as two digits, and that an empty key shows as empty brackets. No new header is needed, because `std::to_string` comes with `<string>`, which the target already includes.

@@ -20,6 +20,28 @@
 
 using fuzzing::Check;
 
+// The bytes in hexadecimal: a raw NUL would end the message and a raw Esc upset the terminal.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Check, with what was seen added to the promise. `describe` gives that text and is called only
+// when the promise is broken, so a promise that holds builds no strings.
+template <typename Describe>
+void CheckSeen(bool holds, const char* promise, Describe describe) {
+  if (holds) return;
+  const std::string message = std::string(promise) + ": " + describe();
+  Check(false, message.c_str());
+}
+
 // Every scan code an extended key can carry: Ctrl-@, Alt+letter, F1-F12 and the cursor block.
 bool KnownScan(unsigned char code) {
   auto is = [code](Scan scan) { return code == static_cast<unsigned char>(scan); };
@@ -33,20 +55,28 @@
 }
 
 void CheckKey(const std::string& key) {
+  const auto seen = [&key] { return "key [" + Hex(key) + "]"; };
   if (key.size() == 2) {
-    Check(key[0] == '\0', "a two-character key starts with NUL");
-    Check(KnownScan(static_cast<unsigned char>(key[1])), "an extended key carries a PC scan code");
+    CheckSeen(key[0] == '\0', "a two-character key starts with NUL", seen);
+    CheckSeen(KnownScan(static_cast<unsigned char>(key[1])),
+              "an extended key carries a PC scan code", seen);
     return;
   }
-  Check(key.size() == 1, "a key is one character or NUL and a scan code");
+  CheckSeen(key.size() == 1, "a key is one character or NUL and a scan code", seen);
   // NUL only starts an extended key; LF arrives as Enter and DEL as Backspace.
-  Check(key[0] != '\0' && key[0] != '\n' && key[0] != '\x7f', "a one-character key is one the PC gives");
+  CheckSeen(key[0] != '\0' && key[0] != '\n' && key[0] != '\x7f',
+            "a one-character key is one the PC gives", seen);
 }
 
 void CheckMouse(const MouseEvent& event) {
-  Check(event.row >= 1 && event.row <= 1000 && event.column >= 1 && event.column <= 1000,
-        "a mouse report names a cell in range");
-  Check(event.button == 0 || event.button == 1, "a mouse report names the left or the right button");
+  const auto seen = [&event] {
+    return "row " + std::to_string(event.row) + ", column " + std::to_string(event.column) +
+           ", button " + std::to_string(event.button);
+  };
+  CheckSeen(event.row >= 1 && event.row <= 1000 && event.column >= 1 && event.column <= 1000,
+            "a mouse report names a cell in range", seen);
+  CheckSeen(event.button == 0 || event.button == 1,
+            "a mouse report names the left or the right button", seen);
 }
 
 }  // namespace
@@ -71,21 +101,33 @@
       });
   for (std::size_t i = 1; i < size; ++i) {
     decoder.Add(static_cast<char>(data[i]));
-    fuzzing::Check(platform::KeyDecoderPeer::PendingSize(decoder) <= 64, "a held sequence stays short");
+    const std::size_t held = platform::KeyDecoderPeer::PendingSize(decoder);
+    platform::CheckSeen(held <= 64, "a held sequence stays short", [&] {
+      return std::to_string(held) + " bytes held at input offset " + std::to_string(i);
+    });
     const std::size_t before = keys.size() + mouseEvents;
     decoder.Timeout(KeyDecoder::kEscapeTime - std::chrono::milliseconds{1});
-    fuzzing::Check(keys.size() + mouseEvents == before,
-                   "a quiet time below the escape time resolves nothing");
+    const std::size_t resolved = keys.size() + mouseEvents - before;
+    platform::CheckSeen(resolved == 0, "a quiet time below the escape time resolves nothing", [&] {
+      return std::to_string(resolved) + " keys or mouse events at input offset " + std::to_string(i);
+    });
     if ((quietAfter >> (i % 8)) & 1u) decoder.Timeout(KeyDecoder::kEscapeTime);
   }
   decoder.Timeout(KeyDecoder::kEscapeTime);
-  fuzzing::Check(!decoder.Pending(), "nothing is held after the escape time");
+  platform::CheckSeen(!decoder.Pending(), "nothing is held after the escape time", [&] {
+    return "pending with " + std::to_string(platform::KeyDecoderPeer::PendingSize(decoder)) +
+           " bytes held";
+  });
   // Whatever came before, the decoder starts afresh: a lone Esc, then a letter, are those keys.
   keys.clear();
   decoder.Add('\x1b');
   decoder.Timeout(KeyDecoder::kEscapeTime);
   decoder.Add('a');
-  fuzzing::Check(keys == std::vector<std::string>{"\x1b", "a"},
-                 "after a quiet time Esc and a letter are those keys");
+  const bool afresh = keys == std::vector<std::string>{"\x1b", "a"};
+  platform::CheckSeen(afresh, "after a quiet time Esc and a letter are those keys", [&] {
+    std::string seen = std::to_string(keys.size()) + " keys";
+    for (const std::string& key : keys) seen += " [" + platform::Hex(key) + "]";
+    return seen;
+  });
   return 0;
 }
